The density tests judge only the finished picture. DensityScale and MarkPlace are public, and code that places labels relies on them, yet the tests never ask them anything directly. A wrong foot, axis end, mark place or top of the curve between two places could therefore go unnoticed. The stated domain is also tested only for a GSD of 1. Please have the tests confirm that these answers agree with the drawn axes, ticks, arrow and dots. They should also confirm that a GSD below 1, and a zero or negative xStart or xEnd, raise a RunTimeError.

The present checks all look at what DrawDensity leaves in a DrawingRecord. The axes test looks for the two axis lines and the three ticks, the arrow test looks for the 240-twip extension and the tick at its tip, and the peak test looks at the highest dot. These are good checks of the picture, but each of them sees the geometry only after it has become a line or a dot.

The same geometry is also public in its own right. DensityScale offers Foot, AxisEnd, X and CurveTop, and MarkPlace says where a mark stands. Code that puts texts near the curve probably depends on these answers, and a wrong one would move a label without moving any line or dot that is checked now. So I want the tests to ask the scale directly and compare its answers with the places that the picture is already held to.

For the axes I extend the existing test instead of writing a second one, because the expected values already stand there. With GSD 2 the axis ends at x = 3, so on a width of 11400 twips AxisEnd must be 10320, and on a height of 8100 twips Foot must be 7350. The loop over x = 1, 2 and 3 already computes each tick's place, for example 3480 for x = 1. One more expectation per pass ties scale.X to the same number that the drawn tick must have.

The arrow test is the natural home for MarkPlace, since it already has a mark at 5 on an axis that ends at 3. That mark must be placed at the tip, 10560. Suppose MarkPlace returned the axis end, 10320, while the arrow and its tick were still drawn correctly: the present lines would pass, because they look only at drawn lines, whereas the new expectation would fail by 240 twips. I also ask for the GM mark, which lies on the axis and must stay at X(1), so that a function that sends every mark to the tip cannot pass either.

CurveTop needs a test of its own. It promises the highest point of the curve between two horizontal positions, as a Y, and Y grows downward, so its answer must never be larger than the Y of a dot drawn in that stretch. Comparing it with the dots is better than repeating the density formula, because the question that matters is whether a text placed above that point clears the curve that was really drawn.

The density for GSD 2 has its mode at exp(−s²), about 0.62, so I choose stretches from 0.2 to 0.5, from 0.5 to 1 and from 1 to 2.5. They lie left of the mode, around it and right of it. This matters because a version that looked only at the two ends would pass on both flanks and fail in the middle. I count the dots met in each stretch and require at least one, since otherwise the comparison could pass without having compared anything.

An upper bound alone would accept an answer far above the curve, so two more limits are needed. No answer may lie above the top margin of 60 twips, and the answer for the middle stretch must be within 2 twips of 60. The peak test already allows the highest dot that distance, because a step need not land exactly on the mode. On the flanks I leave the answer free between the margin and the dots, which also tolerates small differences in how the edge of a stretch is treated.

CurveTop also has a defined answer where there is no curve, namely Foot. I ask for it once left of the vertical axis, between 0 and 50 twips, and once right of the axis end, from 10 to 500 twips beyond it. These are the places where turning a position back into a concentration could give a negative number or one past xEnd, so they deserve an explicit check.

The last part is the domain. The scale declares GSD > 1, xStart > 0 and xEnd > 0, and anything else is a run-time fault, but the present fault test passes only Population(1). With the present lines, an xEnd of 0 or a GSD of 0.5 could be accepted without any test failing. The new test expects a RunTimeError for GSD 0.5, and for xStart and xEnd each set to 0 and to −1 while the other fields stay valid, so that each refusal can be blamed on one field. I go through DrawDensity, as the neighbouring test does, because that is the call a faulty input would reach in practice.

All the existing expectations stay as they are, and the tolerance of 1e-6 for the exact positions follows the one already used in this file. The description at the top of the file has to mention the direct questions to the scale and the domain, since it lists what the tests check. Nothing outside the tests has to change, and if one of the new expectations should fail, the scale breaks its own description and the scale is what needs mending.

@@ -2,9 +2,10 @@
  * Checks DrawDensity against its formulas, for a population with GM 1. Each blue dot must stand
  * where the formulas put it: x is scaled to 0.9 of the width past a 60-twip margin, and y follows
  * the density relative to its peak. It also checks the axes, the tick marks and the arrow for a
- * mark beyond the axis. Last, it checks how the dot count and spacing behave on long axes, on
- * large windows and at extreme ends. Population builds the input; Curve draws it and keeps only
- * the dots.
+ * mark beyond the axis. DensityScale and MarkPlace, asked directly, must agree with the picture,
+ * and input outside the domain of the scale must be a fault. Last, it checks how the dot count and
+ * spacing behave on long axes, on large windows and at extreme ends. Population builds the input;
+ * Curve draws it and keeps only the dots.
  */
 #include "plots/density.h"
 
@@ -21,7 +22,9 @@
 using drawing::DrawnDot;
 using drawing::DrawnLine;
 using PlotWBas::DensityData;
+using PlotWBas::DensityScale;
 using PlotWBas::DrawDensity;
+using PlotWBas::MarkPlace;
 
 constexpr double kWidth = 11400;
 constexpr double kHeight = 8100;
@@ -101,6 +104,36 @@
   EXPECT_LT(top, 62);
 }
 
+// A text above this point must clear the curve that is really drawn.
+TEST(Density, TheTopOfTheCurveBetweenTwoPlacesIsNotBelowAnyDotThere) {
+  const DensityData data = Population(2);
+  const DrawingRecord drawing(kWidth, kHeight);
+  const DensityScale scale(drawing, data);
+  const std::vector<DrawnDot> dots = Curve(data);
+  struct Stretch {
+    double from;
+    double to;
+  };
+  // The mode, exp(−s²), is about 0.62: the stretches lie left of it, around it and right of it.
+  for (const Stretch& stretch : {Stretch{0.2, 0.5}, Stretch{0.5, 1}, Stretch{1, 2.5}}) {
+    const double left = scale.X(stretch.from);
+    const double right = scale.X(stretch.to);
+    const double top = scale.CurveTop(left, right);
+    EXPECT_GE(top, 60 - 1e-6) << stretch.from;
+    std::size_t met = 0;
+    for (const DrawnDot& dot : dots) {
+      if (dot.at.x < left || dot.at.x > right) continue;
+      ++met;
+      EXPECT_LE(top, dot.at.y + 1e-6) << stretch.from << " " << dot.at.x;
+    }
+    EXPECT_GT(met, 0U) << stretch.from;
+  }
+  EXPECT_NEAR(scale.CurveTop(scale.X(0.5), scale.X(1)), 60, 2);
+  // Left of the vertical axis and behind the end of the other one there is no curve.
+  EXPECT_NEAR(scale.CurveTop(0, 50), kFoot, 1e-6);
+  EXPECT_NEAR(scale.CurveTop(scale.AxisEnd() + 10, scale.AxisEnd() + 500), kFoot, 1e-6);
+}
+
 TEST(Density, TheNumberOfPointsDoesNotDependOnTheSizeOfTheSurface) {
   const std::size_t count = Curve(Population(2)).size();
   // Double the width and half the height still give the same count.
@@ -114,10 +147,14 @@
   const double end = 0.9 * kWidth + 60;
   EXPECT_TRUE(HasLine(drawing, {60, kFoot}, {end, kFoot}));
   EXPECT_TRUE(HasLine(drawing, {60, 60}, {60, kFoot}));
+  const DensityScale scale(drawing, Population(2));
+  EXPECT_NEAR(scale.Foot(), kFoot, 1e-6);
+  EXPECT_NEAR(scale.AxisEnd(), end, 1e-6);
   // xEnd is 1.5·2 = 3, so x = 1, 2 and 3 fall at thirds of the axis, with ticks hanging from 30 to
   // 90 twips below the foot.
   for (const double x : {1.0, 2.0, 3.0}) {
     const double X = 60 + 0.9 * kWidth * x / 3;
+    EXPECT_NEAR(scale.X(x), X, 1e-6) << x;
     EXPECT_TRUE(HasLine(drawing, {X, 0.9 * kHeight + 90}, {X, 0.9 * kHeight + 150})) << x;
   }
 }
@@ -157,6 +194,10 @@
   EXPECT_TRUE(HasLine(drawing, {end, kFoot}, {end + 240, kFoot}));
   const double tip = end + 240;
   EXPECT_TRUE(HasLine(drawing, {tip, 0.9 * kHeight + 90}, {tip, 0.9 * kHeight + 150}));
+  // Only the mark beyond the end moves to the tip; the GM mark keeps its place on the axis.
+  const DensityScale scale(drawing, data);
+  EXPECT_NEAR(MarkPlace(scale, data.marks.back()), tip, 1e-6);
+  EXPECT_NEAR(MarkPlace(scale, data.marks.front()), scale.X(1), 1e-6);
 }
 
 // Nearly equal outcomes against a high limit: the plain steps would be millions.
@@ -196,4 +237,18 @@
   EXPECT_THROW(DrawDensity(drawing, Population(1)), RunTimeError);
 }
 
+TEST(Density, DataOutsideTheDomainOfTheScaleIsARunTimeFault) {
+  DrawingRecord drawing(kWidth, kHeight);
+  // ln 0.5 is negative.
+  EXPECT_THROW(DrawDensity(drawing, Population(0.5)), RunTimeError);
+  for (const double outside : {0.0, -1.0}) {
+    DensityData badStart = Population(2);
+    badStart.xStart = outside;
+    EXPECT_THROW(DrawDensity(drawing, badStart), RunTimeError) << outside;
+    DensityData badEnd = Population(2);
+    badEnd.xEnd = outside;
+    EXPECT_THROW(DrawDensity(drawing, badEnd), RunTimeError) << outside;
+  }
+}
+
 }  // namespace
